The peak memory that the full-size export, the films PDF and the 96-megapixel cleanup benchmarks report is the whole process's peak, and it never falls. After anything larger has run, a benchmark shows that earlier figure instead of its own. The cleanup's extra_MB can come out as 0 for later arguments, even with the filter its comment recommends. I want these benchmarks to report their own peak_MB, and their extra_MB above what was held when timing began, in an ordinary run with others. Where the system cannot do that, the result should say so.

The three benchmarks that report memory all rely on ru_maxrss from getrusage. That figure is a high-water mark for the process, so it only rises. BM_ExportFullSize and BM_FilmsPdf read it after their loops and store it as peak_MB. BM_Cleanup96MP goes through the PeakMB helper, which reads the same field.

The comments admit this and tell the reader to run one benchmark alone. That advice does not quite work as written. The filter BM_Cleanup96MP matches the arguments 20, 1000 and 100000, which then run in one process. The filter BM_ExportFullSize likewise matches every export setting, so only the first of them starts with a clean mark.

The cleanup suffers most, because its extra_MB is a difference of two readings of that mark. Suppose a fresh process holds 60 MB once the map is made, and each cleanup needs 15 MB more. For argument 20, before is 60, the later reading is 75 and extra_MB is 15. For argument 1000, before is already 75, the later reading is still 75 and extra_MB is 0. The second row then says the cleanup costs nothing, which is wrong.

With the mark restarted before each loop, the same two rows both give 15. The second one starts from the 60 MB actually held at that moment and not from the previous row's peak. This assumes that memory freed by the first cleanup has really gone back to the system, which I have to take care of as well.

The export shows the other form of the problem. Say an earlier benchmark reached 500 MB, the process holds 180 MB when the export's loop starts, and the export climbs to 260 MB. Today peak_MB is 500 whichever setting is being measured. With a restarted mark peak_MB is 260 and extra_MB is 80, so the settings can be compared within one run, which is what the comment there says the shared run is for.

Linux offers exactly this restart. Writing 5 to /proc/self/clear_refs sets the process's peak resident size back to what it holds now, and VmHWM in /proc/self/status reports that peak. I read VmHWM in preference to ru_maxrss because it is the figure documented to restart. If /proc does not supply it, PeakMB still falls back to getrusage with the same division by 1024, so both sources are in the same unit.

I considered a thread that samples the resident size during the loop. It could miss a short peak between two samples, and it would compete for a core with work that is itself being timed. Running every memory benchmark in a child process would isolate them fully, but it needs a runner around the benchmark library and would lose its ordinary table of results. Restarting the kernel's own mark costs two small file operations outside the timed loop.

Freed memory needs attention too. The allocator may keep pages that an earlier benchmark released, and those pages still count as resident. The next benchmark could then reuse them, and its extra_MB would come out too small. On glibc I call malloc_trim(0) before restarting the mark, so that free pages go back first. The call sits behind the __GLIBC__ macro because it is not standard. Its price is that the first iteration may fault some pages in again, which is a small cost in loops that take this long.

The restart can fail. An older kernel may refuse the value 5, and some containers have no clear_refs file. I treat a failed open, a failed write and a failed close alike, and the close matters because a buffered write only reaches the kernel there. In that case the start value is the process's peak so far, which is how the cleanup behaves today, and the row gets a label saying that peak_MB counts from the start of the process. A reader can then tell a trustworthy figure from an inherited one.

I put this in one small class, PeakMemory, constructed immediately before the loop and asked to report after it. Construction restarts the mark and then reads it, in that order, and the members are declared in the same order so that initialisation follows it. All three benchmarks use it, so peak_MB and extra_MB mean the same thing in each. The duplicated getrusage code goes, and PeakMB moves up to stand beside the class.

Position relative to the loop matters. Everything prepared before the object exists, such as the 96-megapixel map, belongs to the baseline and not to extra_MB. In BM_FilmsPdf the tile of groups is a function-local static, which would otherwise be built on first use inside the loop. I touch Tiles() beforehand so that it lands in the baseline and the first run carries no cost that later ones lack.

One limit remains, and the class comment should state it. peak_MB still contains whatever the process holds for other benchmarks, such as statics kept until exit, so it can shift with what ran before. extra_MB subtracts that baseline and is therefore the figure to compare between rows. That is why the export and the PDF should report it as well, and not just the cleanup.

The benchmark library may call a function several times with growing iteration counts before it settles, and it can repeat a benchmark on request. Every call constructs a new PeakMemory, so each starts with its own mark. Within one call the peak covers all iterations, which is right for work that repeats the same steps. The counter names peak_MB and extra_MB stay, so anything that reads them by name keeps working, although peak_MB can now be lower and extra_MB higher.

There is no unit test to extend here, since the figures depend on the machine. What is worth checking by hand is that the cleanup's three arguments give about the same extra_MB together as each gives alone, and that a row is labelled when clear_refs cannot be written. The comments that recommend running one benchmark alone become false, so I rewrite them to say that the figures are each benchmark's own.

@@ -7,12 +7,16 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <thread>
 
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <hwy/targets.h>
 
@@ -83,6 +87,66 @@
     for (const auto& p : points)
         q.Pick(picture.GetPixel(p[0], p[1]));
 }
+
+// The most memory the process has held, in MB: the system's VmHWM, which RestartPeak brings
+// down again, or getrusage's figure where /proc does not give it.
+double PeakMB() {
+    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+        constexpr char kField[] = "VmHWM:";
+        constexpr std::size_t kLength = sizeof(kField) - 1;
+        char line[256];
+        double kilobytes = 0;
+        while (kilobytes == 0 && std::fgets(line, sizeof(line), status))
+            if (std::strncmp(line, kField, kLength) == 0)
+                kilobytes = std::strtod(line + kLength, nullptr);
+        std::fclose(status);
+        if (kilobytes > 0)
+            return kilobytes / 1024.0;
+    }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Brings the process's peak down to what it holds now, so that PeakMB tells of what follows.
+// Memory that earlier benchmarks freed goes back to the system first: kept by the allocator,
+// it would count as held, and hide what is taken from it later. False where the system does
+// not let the peak be restarted (Linux does, by a 5 written to clear_refs).
+bool RestartPeak() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs)
+        return false;
+    const bool written = std::fputs("5", refs) >= 0;
+    // The write reaches the system, and may be refused, only as the file is closed.
+    return std::fclose(refs) == 0 && written;
+}
+
+// A benchmark's own peak memory, whatever ran before it in the process: made just before the
+// timed loop, reported just after it. It gives two counters:
+//   peak_MB   the most the process held during the loop, with all that it held already;
+//   extra_MB  how far that is above what it held as the loop began: the one to compare
+//             between benchmarks, since what others keep until the end is not in it.
+// Where the peak cannot be restarted both come from the process's peak, and the label says so:
+// run such a benchmark alone to read them.
+class PeakMemory {
+public:
+    PeakMemory() : restarted_(RestartPeak()), start_(PeakMB()) {}
+
+    void Report(benchmark::State& state) const {
+        const double peak = PeakMB();
+        state.counters["peak_MB"] = peak;
+        state.counters["extra_MB"] = peak - start_;
+        if (!restarted_)
+            state.SetLabel("peak_MB since the process began");
+    }
+
+private:
+    bool restarted_;
+    double start_;
+};
 
 void BM_Execute(benchmark::State& state) {
     Bench& host = Host();
@@ -372,10 +436,9 @@
 
 // The export then decodes the photo again, groups its 12 million pixels and writes every file
 // at full size: plainly, and with each of the print shop's settings, in the same run so that
-// each can be held against the plain one. Peak memory is the process's; run one alone to read
-// it:
+// each can be held against the plain one, in memory as in time: peak_MB and extra_MB are each
+// export's own (PeakMemory).
 //   colorsplit_bench --benchmark_filter=BM_ExportFullSize
-//   colorsplit_bench --benchmark_filter='BM_ExportFullSize/cleanup'
 ExportSettings Settings(int which) {
     ExportSettings s;
     switch (which) {
@@ -405,11 +468,10 @@
     phone.session.SetExportSettings(Settings(static_cast<int>(state.range(0))));
     const std::string out = OutputFolder().filePath(QStringLiteral("full")).toStdString();
     NoProgress quietly;
+    const PeakMemory memory;
     for (auto _ : state)
         RunToEnd(*phone.session.ExportGroups(out), quietly);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    memory.Report(state);
 }
 // Named by what each adds: BM_ExportFullSize/plain, /cleanup, /dither, /pdf, /cleanup_svg, /trap.
 [[maybe_unused]] const bool kExportsRegistered = [] {
@@ -578,22 +640,15 @@
 }
 BENCHMARK(BM_Cleanup)->Args({20, 4})->Args({20, 8})->Args({1000, 4})->Unit(benchmark::kMillisecond);
 
-double PeakMB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
-// The same at 12000 x 8000 (96 MP, the map alone 24 MB), once, and how far the cleanup raises
-// the process's peak memory above what it was with the map made. Run it alone to read that:
-//   colorsplit_bench --benchmark_filter=BM_Cleanup96MP
+// The same at 12000 x 8000 (96 MP, the map alone 24 MB), once, and the memory the cleanup
+// takes: extra_MB is what it needs above what is held with the map made, for each argument
+// its own (PeakMemory).
 void BM_Cleanup96MP(benchmark::State& state) {
     GroupMap map = PhotoMap(12000, 8000);
-    const double before = PeakMB();
+    const PeakMemory memory;
     for (auto _ : state)
         CleanUp(map, state.range(0), Connectivity::Four, {});
-    state.counters["peak_MB"] = PeakMB();
-    state.counters["extra_MB"] = PeakMB() - before;
+    memory.Report(state);
 }
 BENCHMARK(BM_Cleanup96MP)
     ->Arg(20)
@@ -677,9 +732,8 @@
 }
 
 // The PDF of films, k = 4, at 300 dpi, written to nothing: the proof reduced from the groups
-// as the export would, then each film from its rows. Arguments: width, height. Peak memory is
-// the process's; run one size alone to read it:
-//   colorsplit_bench --benchmark_filter=BM_FilmsPdf/12000
+// as the export would, then each film from its rows. Arguments: width, height. peak_MB and
+// extra_MB are each size's own (PeakMemory), so that the two can be compared in one run.
 void BM_FilmsPdf(benchmark::State& state) {
     test::NeedGui();
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -706,16 +760,17 @@
         }
     };
     double bytes = 0;
+    // Made on first use: here, so that no size's memory or time has it.
+    Tiles();
+    const PeakMemory memory;
     for (auto _ : state) {
         bytes = 0;
         SinkDevice nothing(
             [&bytes](const char*, std::size_t n) { bytes += static_cast<double>(n); });
         WriteFilmsPdf(nothing, sheet, proof, pages, [] { return true; });
     }
+    memory.Report(state);
     state.counters["pdf_MB"] = bytes / 1e6;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_FilmsPdf)->Args({4032, 3024})->Args({12000, 8000})->Unit(benchmark::kMillisecond);
 
